An establishment that has neither CNPJ nor CPF gets row 0011 once for every bank account it lists, although the missing document belongs to the establishment and not to an account. Report 0011 a single time when accounts exist, so the operator does not see one fault repeated.

ContasCorrentes works out semDocumento from e.cnpj and e.cpf before its loop, so the value is the same for every account. The test on it, however, sits inside the loop over e.ContasCorrentes, and CriticaEstab is called there with the section "Cnpj/CPF" and code "0011" on each pass. Nothing in that call refers to the account, so the repeated rows carry no information that the first one lacks. The present comment already says that the condition does not depend on the account; only the place where the row is raised ignores that.

I want to raise 0011 after the loop, and to compute semDocumento there too, next to its only use. Raising it before the loop would also give a single row, but it would then precede the account rows such as 0010. After the loop, 0011 stays where its last occurrence falls today, so for a single account both the rows and their order are unchanged. A flag inside the loop to remember that 0011 was already raised would work, but it would keep a rule about the establishment mixed in with the rules about accounts.

Leaving the loop has one consequence to guard against. Today an establishment with no accounts never reaches the test, so it gets no 0011. The new condition therefore also requires that e.ContasCorrentes is not empty; otherwise establishments without a document and without accounts would start to be reported here.

Take an establishment with blank cnpj and cpf and three accounts: the present code raises 0011 three times, and the new code raises it once, after any rows from the accounts. With the same blank documents and an empty list, both give no 0011. A test should pin down those two cases, the single-account case with its row order, and an establishment that has only a CPF, which must still get no 0011 at all.

@@ -116,14 +116,12 @@
     }
 }
 
-// Bank accounts, in list order. A field is empty when it holds no
-// characters at all.
+// Bank accounts, in list order, and then the establishment's own document,
+// which is reported once however many accounts there are. A field of an
+// account is empty when it holds no characters at all.
 void ContasCorrentes(TContextoEstab &c)
 {
     const TEstabelecimento &e = c.est;
-    // One document is enough, so this is true only when CNPJ and CPF are both blank. It does not
-    // depend on the account and is worked out once, before the loop.
-    const bool semDocumento = e.cnpj.trimmed().isEmpty() && e.cpf.trimmed().isEmpty();
     for (const TContaCorrente &conta : e.ContasCorrentes) {
         PassoProgressoLoop(c);
         // Counts the empty fields: 0 is a full account, 3 an empty one, 1 or 2 a partial one. Bank
@@ -144,9 +142,13 @@
             if (!ValidaDVConta(conta.conta_cc))
                 CriticaEstab(c, conta.conta_cc, "0010");
         }
-        if (semDocumento)
-            CriticaEstab(c, QStringLiteral("Cnpj/CPF"), "0011");
-    }
+    }
+    // One document is enough, so this is true only when CNPJ and CPF are both blank. It concerns
+    // the establishment and not an account, so 0011 is raised once, after the rows of the accounts;
+    // without any account the document is not asked for here.
+    const bool semDocumento = e.cnpj.trimmed().isEmpty() && e.cpf.trimmed().isEmpty();
+    if (semDocumento && !e.ContasCorrentes.isEmpty())
+        CriticaEstab(c, QStringLiteral("Cnpj/CPF"), "0011");
 }
 
 // An expired sanitary licence no longer counts as a licence number for the
